The ID-photo panel tests can accept a preview that is still loading when the wait runs out, and they can read from an empty list when a reader's card lacks its upload buttons. Both cases should end as a plain test failure, so that a broken panel is neither missed nor crashes the run.

The `preview()` helper waits for the panel's label to show something other than "加载中…", but it ignores what `pump_until` returns. The lambda stores the label's path in `found` as soon as the label exists, whatever its text is. If loading never ends, `pump_until` gives up after its 30-second limit and returns false, yet `preview()` still returns the path. A check such as `ASSERT_FALSE(preview().empty())` then passes on a panel that is stuck.

The natural fix is to return `found` only when the wait succeeded and an empty string otherwise, since emptiness is already how this helper reports that there is no preview. Adding a text check in each test would leave the helper misleading for the next one. I also clear `found` at the start of each poll. At present, a path found in an earlier poll survives into later ones, so if the label goes while the window stays, `cget` is called on a widget that no longer exists. For a label stuck at "加载中…", the present code returns its path, while the new code returns "". A label showing "暂无证件照" gives its path under both, and so does one showing an image, because its text is not "加载中…".

The second weakness is in the comparison of greyed buttons. The check on `states` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `looks.front()`. If a reader's card has none of the three buttons, `looks` is probably empty as well, because it appears to be filled together with `states`, and `front()` on an empty vector is undefined behaviour. Making the check on `states` an `ASSERT_EQ` stops the test there with the expected and actual states printed. I prefer this to guarding `looks` separately, because comparing colours means little once the buttons are wrong.

The cost is that a mismatch for the viewer also skips the clerk's turn, which I accept. A working panel meets the same expectations as before, so no new test is needed.

@@ -26,10 +26,12 @@
         const auto hid = vamor::test::make_household(server, "DS001", "王建国", nullptr, nullptr);
         rid = vamor::test::make_member(server, hid, "王建国", "户主");
     }
-    // The card window's panel preview once it shows something other than "加载中…".
+    // The card window's panel preview once it shows something other than "加载中…"; "" when the wait
+    // ends without that (no card, no panel, or a preview that is still loading).
     std::string preview() {
         std::string found;
-        pump_until([&] {
+        const bool loaded = pump_until([&] {
+            found.clear();  // only a label that is there now counts
             const std::string win = window_titled("人员卡片");
             if (win.empty()) return false;
             for (const auto& l : of_class(win, "Label"))
@@ -38,6 +40,7 @@
                     found = l;
             return !found.empty() && rt->call({found, "cget", "-text"}).text() != "加载中…";
         });
+        if (!loaded) return "";
         return found;
     }
     std::int64_t rid = 0;
@@ -113,7 +116,8 @@
                             rt->call({b, "cget", "-disabledforeground"}).text());
         }
         const std::string state = reader ? "disabled" : "normal";
-        EXPECT_EQ(states, (std::vector<std::string>{"选择上传 " + state, "拍照上传 " + state, "扫描上传 " + state}));
+        // Without the three buttons there are no looks to compare below.
+        ASSERT_EQ(states, (std::vector<std::string>{"选择上传 " + state, "拍照上传 " + state, "扫描上传 " + state}));
         // Greyed alike: 选择上传 keeps no colour of a button that works.
         if (reader) {
             EXPECT_EQ(std::count(looks.begin(), looks.end(), looks.front()), 3) << looks.front();
